The message box tests leave gaps between the test hook and the real box. Escape is never pressed on a real Retry/Cancel or Abort/Retry/Ignore box, although the hook promises to give the answer Escape gives on screen. A real box that ignores Escape can still pass, because the watchdog closes it and closing yields the same answer. Queued answers are also not tried systematically against the button sets. Please check Escape on screen for every button set, fail when the watchdog had to step in, and check every result code against every button set, so that the hook can be trusted.

The hook is only useful if it behaves like the box it replaces. MessageBox.h states that promise: a box with no usable queued answer returns IdCancel, IdNo, IdOk or IdAbort, depending on its buttons, and calls this the answer Escape gives on screen. These tests are the natural place to hold both sides to it, so I start by comparing what each side checks.

The hooked side is complete for unexpected boxes. UnexpectedBoxFailsAtOnceAndGivesTheEscapeAnswer has a table of six rows, one for each value of ui::Buttons, and AbortRetryIgnore is paired with IdAbort. The real side, RealBoxAnswersKeysLikeWindows, has its own table, which also holds six rows, but they are different ones. Four of them press Escape, on OkCancel, YesNo, YesNoCancel and Ok, and two press Return, on YesNo and RetryCancel.

So Escape is never pressed on a real RetryCancel box, and a real AbortRetryIgnore box is never shown by that table at all. If the real AbortRetryIgnore box answered Escape with IdIgnore, the hooked test would go on expecting IdAbort and the real test would not notice. Callers tested through the hook would then be tested against an answer that users do not get.

The cause is that the Escape answers are written down twice. Adding the two missing rows to the second table would close today's gap, but the two lists could still drift apart. I prefer one file-scope table, returned by buttonSets(), which holds for each button set the results its buttons give and the result of Escape. Both tests read their Escape expectations from it, so a wrong value there has to disagree with at least one side.

The second weakness is in the watchdog. It starts with 3000 ms and, when it fires, calls close() on the active modal widget. Qt treats closing a QMessageBox like pressing its escape button, so messageBox then probably returns the very value that the Escape rows want.

Take YesNo with Qt::Key_Escape and suppose the box ignores the key. Under the present lines the box stays open for three seconds, the watchdog closes it, messageBox returns IdNo, which is 7, and the comparison with c.want succeeds. The text check succeeds too, because shownText is filled before the key is clicked. The test passes although the key did nothing. With the new lines the watchdog sets timedOut to true before closing the box, and EXPECT_FALSE(timedOut) fails for that row, naming the key and the buttons.

I keep the watchdog closing the box, since without that a stuck box would hang the whole run. The only difference is that its intervention now counts as a failure. The flag is declared before the timer, so it outlives the timer whose lambda refers to it. A Return row with an ignored key probably fails already, because closing gives IdNo or IdCancel where IdYes or IdRetry is wanted. The new check mostly makes the reason clearer there.

An alternative would be to measure the elapsed time and compare it with the limit, but that only infers what the flag states directly. Shortening the timeout would not help either, because the Escape rows would still pass, only sooner. With the limit left at three seconds, a healthy box has ample time to react to its key, so I do not expect the stricter check to be fragile.

The third gap concerns queued answers. Next to the table of unexpected boxes, the refusal of a wrong answer is tried by queueing IdYes for the default box, which has only OK. That is one combination of result code and button set. A mistake in the hook's idea of which buttons belong to, say, RetryCancel could let a test queue an answer that no user could give on that box.

Because the shared table already lists the results of each set, a full cross-check is cheap. The result codes run without a gap from IdOk, which is 1, to IdNo, which is 7, so a plain loop visits them all. Six button sets with seven codes give 42 boxes, of which 13 have the matching button and 29 do not. For a matching code I expect that code back and the same code in the last entry of shownBoxes(). For any other I expect the nonfatal failure containing "is not a button of the box" and the Escape answer of the set.

Two examples show the two branches. IdRetry, which is 4, queued for AbortRetryIgnore is in the set's answers, so the box must return 4 and record 4. IdOk, which is 1, queued for YesNo is not, so the box must report the failure and return IdNo, which is 7. Neither pair appears in the present table of unexpected boxes, because that table queues nothing.

EXPECT_NONFATAL_FAILURE limits how this loop can be written, since its statement cannot refer to local variables. The button set therefore still goes through g_buttons and the result through g_result, as in the existing loop. After a refusal I call clearAnswers(), because what matters here is the report and the returned value. Whether a refused answer is used up is not something I want this test to decide by accident, and a leftover would spoil the next round. SCOPED_TRACE gives the button set and the code, since a bare line number would not identify one of 42 rounds.

For the real box I keep the two Return rows exactly as they are and append one Escape row per button set, which makes eight key presses instead of six. The four existing Escape expectations stay the same: IdCancel for OkCancel and YesNoCancel, IdNo for YesNo and IdOk for Ok. The new ones are IdCancel for RetryCancel and IdAbort for AbortRetryIgnore, both taken from the documented contract. I do not add Return on AbortRetryIgnore, because the header does not say which of its buttons is the default.

The rest is small. The comment at the top has to say that a watchdog closing a box is now a failure and that both halves share the table, and QList deserves its own include now that the table is built on it. The explanation of the Escape answers moves with the values it explains. No existing check is dropped, and the program itself does not change: the file only asks more of what MessageBox.h already promises.

@@ -3,13 +3,16 @@
  * next answer queued by setNextAnswer and is recorded in shownBoxes. A box with no queued answer,
  * or whose queued answer is not one of its buttons, fails the test nonfatally and returns the
  * answer Escape would give. With the hook off, a real QMessageBox is shown and driven by key
- * clicks, and a watchdog closes it.
+ * clicks. A watchdog closes a box that its key leaves open, and that fails the test. Both ways are
+ * checked against one table of button sets, so the Escape answer the hook gives is the one the real
+ * box gives.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Sound.h"
 #include "TestEnv.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -24,22 +27,38 @@
 // local variables.
 ui::Buttons g_buttons;
 int g_result;
+
+// One button set: the results its buttons give, and the result Escape gives.
+struct ButtonSet {
+  ui::Buttons buttons;
+  QList<int> answers;
+  int escape;
+};
+
+// Every button set a box can have. The tests of the hook and the test of the real box both read
+// this table, so they cannot come to expect different Escape answers.
+const QList<ButtonSet>& buttonSets() {
+  // A box with Cancel gives IdCancel on Escape, YesNo falls back to IdNo, Ok alone to IdOk, and
+  // AbortRetryIgnore to IdAbort.
+  static const QList<ButtonSet> sets = {
+      {ui::Buttons::Ok, {ui::IdOk}, ui::IdOk},
+      {ui::Buttons::OkCancel, {ui::IdOk, ui::IdCancel}, ui::IdCancel},
+      {ui::Buttons::YesNo, {ui::IdYes, ui::IdNo}, ui::IdNo},
+      {ui::Buttons::YesNoCancel, {ui::IdYes, ui::IdNo, ui::IdCancel}, ui::IdCancel},
+      {ui::Buttons::RetryCancel, {ui::IdRetry, ui::IdCancel}, ui::IdCancel},
+      {ui::Buttons::AbortRetryIgnore, {ui::IdAbort, ui::IdRetry, ui::IdIgnore}, ui::IdAbort},
+  };
+  return sets;
+}
 }  // namespace
 
 TEST(MessageBox, UnexpectedBoxFailsAtOnceAndGivesTheEscapeAnswer) {
-  // Each row pairs a button set with its Escape answer. A box with Cancel gives IdCancel, YesNo
-  // falls back to IdNo, Ok alone to IdOk, and AbortRetryIgnore to IdAbort.
-  const struct { ui::Buttons buttons; int answer; } cases[] = {
-      {ui::Buttons::Ok, ui::IdOk},          {ui::Buttons::OkCancel, ui::IdCancel},
-      {ui::Buttons::YesNo, ui::IdNo},       {ui::Buttons::YesNoCancel, ui::IdCancel},
-      {ui::Buttons::RetryCancel, ui::IdCancel}, {ui::Buttons::AbortRetryIgnore, ui::IdAbort},
-  };
-  for (const auto& c : cases) {
-    g_buttons = c.buttons;
+  for (const ButtonSet& set : buttonSets()) {
+    g_buttons = set.buttons;
     EXPECT_NONFATAL_FAILURE(g_result = ui::messageBox(QStringLiteral("Nobody expects this box"), QString(),
                                                       ui::Icon::Question, g_buttons),
                             "Nobody expects this box");
-    EXPECT_EQ(g_result, c.answer);
+    EXPECT_EQ(g_result, set.escape) << "buttons " << int(set.buttons);
   }
   // A queued answer that is not a button of the box is a fault of the test too.
   ui::testing::setNextAnswer(ui::IdYes);
@@ -47,6 +66,28 @@
   // back instead.
   EXPECT_NONFATAL_FAILURE(g_result = ui::messageBox(QStringLiteral("OK only")), "is not a button of the box");
   EXPECT_EQ(g_result, ui::IdOk);
+}
+
+TEST(MessageBox, EachButtonSetTakesOnlyItsOwnAnswers) {
+  for (const ButtonSet& set : buttonSets()) {
+    g_buttons = set.buttons;
+    // The result codes run from IdOk to IdNo without a gap.
+    for (int answer = ui::IdOk; answer <= ui::IdNo; ++answer) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << int(set.buttons) << " answer " << answer);
+      ui::testing::setNextAnswer(answer);
+      if (set.answers.contains(answer)) {
+        EXPECT_EQ(ui::messageBox(QStringLiteral("Which one?"), QString(), ui::Icon::Question, g_buttons), answer);
+        EXPECT_EQ(shownBoxes().last().answer, answer);
+        continue;
+      }
+      EXPECT_NONFATAL_FAILURE(g_result = ui::messageBox(QStringLiteral("Which one?"), QString(),
+                                                        ui::Icon::Question, g_buttons),
+                              "is not a button of the box");
+      EXPECT_EQ(g_result, set.escape);
+      // The next round starts with an empty queue, whatever became of the refused answer.
+      ui::testing::clearAnswers();
+    }
+  }
 }
 
 TEST(MessageBox, QueuedAnswersAreTakenInOrderAndRecorded) {
@@ -105,11 +146,17 @@
 }
 
 TEST(MessageBox, RealBoxAnswersKeysLikeWindows) {
-  const struct { ui::Buttons buttons; Qt::Key key; int want; } cases[] = {
-      {ui::Buttons::OkCancel, Qt::Key_Escape, ui::IdCancel}, {ui::Buttons::YesNo, Qt::Key_Escape, ui::IdNo},
-      {ui::Buttons::YesNoCancel, Qt::Key_Escape, ui::IdCancel}, {ui::Buttons::Ok, Qt::Key_Escape, ui::IdOk},
-      {ui::Buttons::YesNo, Qt::Key_Return, ui::IdYes},      {ui::Buttons::RetryCancel, Qt::Key_Return, ui::IdRetry},
+  struct KeyCase {
+    ui::Buttons buttons;
+    Qt::Key key;
+    int want;
   };
+  QList<KeyCase> cases = {
+      {ui::Buttons::YesNo, Qt::Key_Return, ui::IdYes},
+      {ui::Buttons::RetryCancel, Qt::Key_Return, ui::IdRetry},
+  };
+  // Escape is pressed on every button set and must give the answer the hook gives.
+  for (const ButtonSet& set : buttonSets()) cases.append(KeyCase{set.buttons, Qt::Key_Escape, set.escape});
   // The call returns the hook's former state, which is put back after the loop so later tests run
   // hooked again.
   const bool hooked = ui::testing::setHookEnabled(false);
@@ -123,10 +170,12 @@
       shownText = box->text();
       QTest::keyClick(box, c.key);
     });
-    // A watchdog, so a box left open cannot hang the test.
+    // A watchdog, so a box left open cannot hang the test. It notes that it had to step in.
+    bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     watchdog.start(3000);
@@ -135,6 +184,8 @@
         << "key " << c.key << " buttons " << int(c.buttons);
     // The box receives the text unchanged, markup included.
     EXPECT_EQ(shownText, QStringLiteral("<b>plain</b> text"));
+    // Closing a box gives its Escape answer, so the result alone does not show that the key worked.
+    EXPECT_FALSE(timedOut) << "the watchdog closed the box: key " << c.key << " buttons " << int(c.buttons);
   }
   ui::testing::setHookEnabled(hooked);
   // Boxes shown with the hook off leave shownBoxes empty.
